Reducing a frame's valid mask to the working size needs two full-size intermediates, a byte image and a float image. They cost five bytes per pixel, more than the three bytes of intensity they accompany, for every masked frame being reduced. Masked frames should be reduced without any full-size intermediate, and KeepingBytes should report the smaller need; its result for unmasked frames stays the same. A working pixel should count as having data exactly when every pixel it touches has data, however small the overlap, instead of by a floating-point threshold. The masks stay CV_8UC1 with 255 and 0.

When a frame lacks data somewhere, KeepFrame answers a yes-or-no question for each working pixel: does every full-size pixel under it have data? The present code answers it with arithmetic on images. It compares the mask with 0 into `v`, converts that to floats in `f`, averages `f` over areas into `covered`, and then thresholds the average at 1.0 - 1e-6.

Both `v` and `f` have the frame's full size. For a frame of 6000 by 4000 pixels, `v` takes 24,000,000 bytes and `f` takes 96,000,000. The intensity of the same frame, 16 bits of linear light and 8 bits of encoded grey, takes 72,000,000. The mask's intermediates are therefore larger than the data they accompany, although the result is one byte per working pixel.

The cost reaches further than this function. KeepingBytes counts these buffers as `1 + sizeof(float)` per full-size pixel, and the scheduler adds KeepingBytes to KeptBytes when it works out what a frame takes. Memory planning for masked stacks therefore carries the 120,000,000 bytes of this example for each frame it counts that way.

The threshold is also only an approximation of the rule that the comment states, which is that a working pixel has data only if every pixel it covers has. An average can hide a very small overlap. If a working pixel touches an empty full-size pixel only at a corner, by 1/2048 of a pixel along each axis, the empty share is below 2.4e-7 of the area, which is under the 1e-6 tolerance. Conversely, if cv::resize rounds or drops very small weights, a fully valid working pixel could average slightly less than the threshold. That second case depends on the library's internals and still has to be checked, but I prefer a rule that does not depend on them at all.

The rule is about sets of pixels, so I can express it in integers. Along an axis of `full` pixels reduced to `working`, working pixel i reaches from i * full / working to (i + 1) * full / working. Rounding the start down and the end up gives the half-open range of full-size pixels it touches, partly covered ones included. SpansOf computes these ranges once per axis, in 64-bit products so that large sizes cannot overflow.

With the ranges known, ReduceMask starts from a mask filled with 255 and clears a working pixel as soon as one of its full-size rows holds a zero inside its column range. It reads the frame's mask in place and writes only the reduced mask, so it needs no buffer of the frame's size. A working pixel that is already cleared is skipped for the remaining rows.

Most rows of a typical mask are probably complete, and scanning every column range in them would be wasted work. The present code already reads the whole mask once with cv::countNonZero to set `masked`. I keep that read but do it row by row in RowsLackingData, which records which rows have a gap. `masked` then becomes the question of whether any row is flagged, and ReduceMask visits the flagged rows only. An empty `valid` has no rows, so it gives no flags and `masked` is false, as before.

I considered keeping cv::resize and feeding it bytes instead of floats. That would save `f`, but it would round a nearly full average up to 255 and lose exactly the small gaps that matter, and it would still need `v` at full size because the mask's nonzero values are not necessarily 255. Processing the float version in bands of rows would also save memory, but working rows share full-size rows at their boundaries, so bands would complicate the code and still leave the tolerance in place.

A small case shows the ranges. Reducing 5 pixels to 2 gives the ranges [0, 3) and [2, 5), so the middle pixel belongs to both. If pixel 2 is empty, the present averages are 0.8 and 0.8 and both working pixels are marked 0; the new code finds the zero in both ranges and gives the same result. If only pixel 0 is empty, the present averages are 0.6 and 1, and both versions give 0 and 255.

For the memory figures I take the 6000 by 4000 frame with a working size of 2048 by 1365. KeepingBytes presently returns 24,000,000 times 8 plus 2,795,520 times 7 for a masked frame, which is 211,568,640 bytes. The new result is three bytes for each of the 26,795,520 full-size and working pixels, 80,386,560 in all, plus 4,000 row flags and 3,413 ranges of 8 bytes where int has 4 bytes, so 80,417,864. For an unmasked frame both versions give 80,386,560.

I count the flags and ranges in KeepingBytes even though they are tiny, because the function promises the bytes that the work takes. MaskingBytes sits beside the code that allocates them, so the estimate and the allocation can be kept in step. Callers will notice that the result for masked frames is lower, which is the intention.

Once the mask no longer borrows scratch images, the `take` lambda serves only the two reduced intensities, and both have the working size. I drop its size parameter and correct its comment, since ReduceByArea is then the only function that writes into those buffers. They still come from `spare`. A frame that already has the working size still uses its own intensity buffers and takes none.

A masked frame at the working size needs no special case. Each range then holds exactly one pixel, so the reduced mask is 255 where `valid` is nonzero and 0 elsewhere, which matches the present result. The reduced mask is a newly allocated image and never a header onto the frame's mask, so the kept pyramid still does not hold on to the caller's buffer. Its type remains CV_8UC1, so meanStdDev and the coarser levels can use it as they do now.

A test should compare the finest kept mask with a direct check over every touched pixel, using a size that does not divide evenly and gaps at the corners, on a pixel shared by two ranges and in the last row and column. It should also cover a mask whose nonzero values are not 255, an entirely nonzero mask, which must leave `valid` empty in the kept pyramid, and a frame already at the working size. For KeepingBytes, it is enough to pin the unmasked value and to check that a masked frame adds less than one byte per full-size pixel.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "alignment/area_reduction.h"
 #include "alignment/intensity_rows.h"
@@ -44,6 +47,69 @@
   return out;
 }
 
+// The pixels [first, last) of a full-size axis that one working pixel
+// covers, those it covers only in part among them.
+struct Span {
+  int first, last;
+};
+
+// The span of every working pixel along an axis of `full` pixels reduced to
+// `working`. Pixel i reaches from i * full / working to
+// (i + 1) * full / working: in whole numbers, the start rounded down and the
+// end up, no pixel is missed however little of it is covered.
+std::vector<Span> SpansOf(int full, int working) {
+  std::vector<Span> spans(working);
+  for (int i = 0; i < working; ++i) {
+    const int64_t start = int64_t{i} * full;
+    const int64_t end = start + full;
+    spans[i].first = static_cast<int>(start / working);
+    spans[i].last = static_cast<int>((end + working - 1) / working);
+  }
+  return spans;
+}
+
+// Per row of `valid`, 1 if some pixel of it has no data, else 0; no rows for
+// an empty mask.
+std::vector<uint8_t> RowsLackingData(const cv::Mat& valid) {
+  std::vector<uint8_t> lacking(valid.rows);
+  for (int y = 0; y < valid.rows; ++y)
+    lacking[y] = cv::countNonZero(valid.row(y)) < valid.cols ? 1 : 0;
+  return lacking;
+}
+
+// Sets to 0 each pixel of the working row `out` whose span of the full-size
+// mask row `valid` holds a pixel without data.
+void ClearLacking(const uint8_t* valid, const std::vector<Span>& columns,
+                  uint8_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (out[x] == 0) continue;
+    const uint8_t* end = valid + columns[x].last;
+    if (std::find(valid + columns[x].first, end, 0) != end) out[x] = 0;
+  }
+}
+
+// `valid` at the working size: 255 where every pixel that a working pixel
+// covers has data, else 0. `lacking` is RowsLackingData(valid): only those
+// rows are looked at. Reads the mask in place, with no full-size buffer.
+cv::Mat ReduceMask(const cv::Mat& valid, const std::vector<uint8_t>& lacking,
+                   cv::Size working) {
+  const std::vector<Span> columns = SpansOf(valid.cols, working.width);
+  const std::vector<Span> rows = SpansOf(valid.rows, working.height);
+  cv::Mat mask(working, CV_8UC1, cv::Scalar(255));
+  for (int y = 0; y < working.height; ++y) {
+    uint8_t* out = mask.ptr<uint8_t>(y);
+    for (int from = rows[y].first; from < rows[y].last; ++from)
+      if (lacking[from]) ClearLacking(valid.ptr<uint8_t>(from), columns, out);
+  }
+  return mask;
+}
+
+// Bytes that RowsLackingData and ReduceMask work in for a frame of `size`,
+// beside the mask made: a flag per row, a span per working column and row.
+size_t MaskingBytes(cv::Size size, cv::Size working) {
+  return size.height + (working.width + working.height) * sizeof(Span);
+}
+
 }  // namespace
 
 cv::Size WorkingSize(cv::Size size) {
@@ -86,12 +152,12 @@
   const cv::Size size = frame.linear.size();
   const cv::Size working = WorkingSize(size);
   const cv::Mat& valid = frame.valid;
-  // What is only worked in comes from `spare` and goes back to it; OpenCV
-  // (and ReduceByArea) write into a buffer of the output's size and type as
-  // it is.
+  // The reduced intensities are only worked in: their buffers come from
+  // `spare` and go back to it. ReduceByArea writes into a buffer of the
+  // output's size and type as it is.
   std::vector<cv::Mat> scratch;
-  const auto take = [&](cv::Size of, int type) {
-    scratch.push_back(spare->Take(of, type));
+  const auto take = [&](int type) {
+    scratch.push_back(spare->Take(working, type));
     return scratch.back();
   };
   // `level` starts as the frame's own buffer only when no reduction is
@@ -101,22 +167,17 @@
     level = frame.linear;
     encoded = frame.encoded;
   } else {
-    encoded = take(working, CV_8UC1);
-    level = take(working, CV_16UC1);
+    encoded = take(CV_8UC1);
+    level = take(CV_16UC1);
     ReduceByArea(frame.encoded, working, &encoded);
     ReduceByArea(frame.linear, working, &level);
   }
   kept.encoded = Smoothed(encoded);
-  const bool masked = !valid.empty() &&
-                      cv::countNonZero(valid) < static_cast<int>(valid.total());
-  if (masked) {
-    // A working pixel has data only if every pixel it covers has.
-    cv::Mat v = take(size, CV_8UC1), f = take(size, CV_32FC1), covered;
-    cv::compare(valid, 0, v, cv::CMP_NE);
-    v.convertTo(f, CV_32F, 1.0 / 255);
-    cv::resize(f, covered, working, 0, 0, cv::INTER_AREA);
-    mask = covered >= 1.0 - 1e-6;
-  }
+  const std::vector<uint8_t> lacking = RowsLackingData(valid);
+  const bool masked =
+      std::find(lacking.begin(), lacking.end(), 1) != lacking.end();
+  // A working pixel has data only if every pixel it covers has.
+  if (masked) mask = ReduceMask(valid, lacking, working);
   // Each level is kept smoothed, as registration uses it.
   kept.pyramid.push_back(Smoothed(level));
   if (masked) kept.valid.push_back(mask);
@@ -141,12 +202,13 @@
 }
 
 size_t KeepingBytes(cv::Size size, bool masked) {
-  // At full size the intensity and the encoded grey, and for a mask its
-  // nonzero pixels and their coverage as floats; at working size the two
-  // reduced before smoothing, and the coverage reduced.
-  const size_t full = size.area(), working = WorkingSize(size).area();
-  return full * (sizeof(uint16_t) + 1 + (masked ? 1 + sizeof(float) : 0)) +
-         working * (1 + sizeof(uint16_t) + (masked ? sizeof(float) : 0));
+  // At full size the intensity and the encoded grey; at working size the two
+  // reduced before smoothing; for a mask only its row flags and spans, as it
+  // is reduced in place.
+  const cv::Size working = WorkingSize(size);
+  const size_t full = size.area(), reduced = working.area();
+  return (full + reduced) * (sizeof(uint16_t) + 1) +
+         (masked ? MaskingBytes(size, working) : 0);
 }
 
 }  // namespace alignment
